When the notice text is left-aligned, a long list item such as "- " or "12) " followed by words wraps back to the left edge. Its later rows then start in the same column as the next item's marker, so it is hard to see where one item ends and another begins.

In left-to-right paragraphs, the wrapped rows of such an item should start under its words. The height reported for a width must allow for any extra rows. Centred notices, the unbroken width, other paragraphs and copied text should stay as they are.

SetCentred gives the whole document one QTextOption: an alignment and the wrap mode WrapAtWordBoundaryOrAnywhere. Nothing is set per paragraph. With Qt::AlignLeft, every row of every paragraph therefore starts at the same x position, whether it opens the paragraph or continues it. For prose that is right. For a list it means that the second row of an item starts exactly where the next item's marker starts, and the reader has to look for the marker to find the boundary. The panel chooses where rows break, so the one who writes the text cannot repair this with spaces.

Qt already has the means for a hanging indent. A QTextBlockFormat with a left margin of some width and a text indent of minus that width leaves the first row where it is and moves the later rows right. Inserting spaces or line breaks into the text would be the other way, but createMimeDataFromSelection builds the clipboard text from the document's raw text, so such characters would end up in what the user pastes. Block formats are not characters, so the copied text stays as it was given. Real QTextList objects are no better, because they draw their own markers while the given text already contains one.

The margin has to be the width of what stands before the item's words. I recognise up to four spaces, then "-", "*", the bullet U+2022 or a number of one or two digits with "." or ")", then one to four spaces, and then something that is not a space. Requiring a space after the marker keeps a line such as "-5 degrees" or "3.5 MB" from counting as an item. Limiting the spaces keeps the prefix to eleven characters at most, so a deeply indented line cannot push its words into a narrow strip on the right. The width of that prefix comes from horizontalAdvance with the widget's own font metrics, because a proportional font gives "- " and "12) " quite different widths.

Take an item "- " followed by a long path, and assume that the font gives "- " an advance of 10 pixels. Today the first row and the wrapped rows all start at 0, measured from the document margin. With the hanging indent the block has a left margin of 10 and a text indent of -10, so the first row still starts at 0 and each later row starts at 10, under the path's first character. For "12) Close the file" the prefix is four characters long, and the margin is the advance of those four. For "-5 degrees" the prefix length is 0, and so is the margin.

The indent belongs in SetCentred, between setting the text option and calling CentreVertically. SetText ends by calling SetCentred with the current alignment, so new paragraphs are examined whenever a text is set, and the vertical centring that follows measures the final layout. While the panel is centred, the blocks are put back to a margin and indent of 0, because a hanging indent would push centred rows off the middle. The message box code switches one panel between SetCentred(true) and SetCentred(false), so the way back matters as much as the way there.

Heights need no new calculation. TextHeight lays out a clone of the document, and the clone carries the block formats with it. The later rows of an item have less room, so an item can take one more row than it does now, and heightForWidth then reports that larger height. The message box code calls SetCentred(false) before it asks for the unbroken width and the height, so it measures the paragraphs with the indent that will be shown.

UnbrokenWidth is different. It asks how wide the text is when no line wraps, and in that case no row hangs. The first row occupies the same pixels with or without the indent, but I do not want the result to depend on how Qt counts a left margin together with a negative indent in idealWidth. Setting the clone's blocks flush before measuring makes the question disappear, and the method returns the same width as it does today. The shown document is untouched, because this happens on the clone only.

Right-to-left paragraphs need the margin on the other side, and mirroring also affects how their alignment is applied. I leave them flush by checking textDirection of the block, so they look as they do now. A paragraph whose margin already has the wanted value is skipped. A notice without items therefore gets no format changes at all, and it causes no additional layout work or change signals from the document.

One limit is the font. The margin is measured when SetText or SetCentred runs, so a font that is changed afterwards keeps the old margin until one of them runs again. The message box probably sets its text once its font is settled, but that still has to be checked. If it does not, the later rows are a few pixels off the words, while the heights still match what is shown, since the clone has the same margin.

A test should set a left-aligned text with one long "- " item and compare cursorRect in the first and second rows: the second has to start further right, at the x position of the item's first word. After SetCentred(true), the block's left margin and text indent have to be 0 again. The test should also check that an ordinary long paragraph and a line starting with "-5" keep a margin of 0, that UnbrokenWidth is equal before and after switching the alignment, and that selecting everything and copying returns the given text. A narrow width with a wrapped item should confirm that the height from heightForWidth shows the last row in full.

@@ -1,18 +1,60 @@
 /*
  * A read-only plain-text panel for the notice window. It wraps at word boundaries, or anywhere
- * when a word is too long, and keeps its text centred across and, while centred, also down. Sizes
+ * when a word is too long, and keeps its text centred across and, while centred, also down. While
+ * it is left-aligned, the wrapped rows of a list item stand under the item's words. Sizes
  * are measured on a clone of the document, so the shown layout is never disturbed. heightForWidth
  * and UnbrokenWidth let the window size itself around the text. A copy gives the selection as
  * plain text, with the paragraph breaks as newlines.
  */
 #include "shell/NoticeText.h"
 
+#include <QFontMetricsF>
 #include <QMimeData>
+#include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocumentFragment>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// The length of what stands before the words of a list item: "-", "*", a bullet (U+2022) or a number
+// as in "1." and "12)", with the spaces around it. It is 0 for a line that is not an item. The spaces
+// are limited, so that the words of an item always keep most of the width.
+int MarkerLength(const QString& line) {
+  static const QRegularExpression marker(
+      QStringLiteral("^ {0,4}(?:[-*\\x{2022}]|\\d{1,2}[.)]) {1,4}(?=\\S)"));
+  const QRegularExpressionMatch match = marker.match(line);
+  return match.hasMatch() ? static_cast<int>(match.capturedLength()) : 0;
+}
+
+// The first row stays at the edge, the rows after it start `hang` pixels further in.
+void SetHang(const QTextBlock& block, qreal hang) {
+  QTextBlockFormat format = block.blockFormat();
+  if (format.leftMargin() == hang) return;  // an unchanged paragraph is not laid out again
+  format.setLeftMargin(hang);
+  format.setTextIndent(-hang);
+  QTextCursor(block).setBlockFormat(format);
+}
+
+// Every row of every paragraph starts at the edge.
+void LayFlush(QTextDocument* document) {
+  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) SetHang(block, 0);
+}
+
+// The wrapped rows of a list item start under its words; other paragraphs, and those read from right
+// to left, are flush.
+void HangItems(QTextDocument* document, const QFontMetricsF& metrics) {
+  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+    const int marker = block.textDirection() == Qt::LeftToRight ? MarkerLength(block.text()) : 0;
+    SetHang(block, metrics.horizontalAdvance(block.text().left(marker)));
+  }
+}
+
+}  // namespace
 
 NoticeText::NoticeText(QWidget* parent) : QTextEdit(parent) {
   setReadOnly(true);
@@ -37,7 +79,8 @@
 
 void NoticeText::SetText(const QString& text) {
   setPlainText(text);
-  // The alignment and vertical centring are reapplied, since the new text has a new height.
+  // The alignment, the indent of list items and the vertical centring are reapplied, since the new
+  // text has new paragraphs and a new height.
   SetCentred(centred_);
 }
 
@@ -47,6 +90,12 @@
   option.setAlignment(centred ? Qt::AlignHCenter : Qt::AlignLeft);
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   document()->setDefaultTextOption(option);
+  // An indent would push centred rows off the middle, so only a left-aligned text has it.
+  if (centred) {
+    LayFlush(document());
+  } else {
+    HangItems(document(), QFontMetricsF(fontMetrics()));
+  }
   CentreVertically();
 }
 
@@ -56,11 +105,13 @@
   QTextOption option = copy->defaultTextOption();
   option.setWrapMode(QTextOption::NoWrap);
   copy->setDefaultTextOption(option);
+  LayFlush(copy.get());  // no row wraps here, so none is indented
   return static_cast<int>(std::ceil(copy->idealWidth())) + 2 * frameWidth();
 }
 
 int NoticeText::TextHeight(int viewWidth) const {
   std::unique_ptr<QTextDocument> copy(document()->clone());
+  // The clone has the indents of the list items too, so the rows they add are counted.
   // The width is kept at least 1 even when the view is narrower than the frame.
   copy->setTextWidth(std::max(1, viewWidth));
   return static_cast<int>(std::ceil(copy->size().height()));
